The quality checker accepts a job that gives only a folder, for measurement programs that name the data file themselves, and it then chooses the file. The tests have no case of their own for that choice, although a comment beside the link checks announces "the newest file of the folder". A wrong choice would judge one scan by the data of another. Please cover it: the newest sufficiently recent file is taken, the next job gets the next newest instead of the same file again, and a file from before the time limit is not accepted.

The checker tests in the slot list are checkerWaitsForLateFile and checkerReportsMissingFile. Their names cover a file that arrives late and a file that never arrives. Neither name refers to a job that leaves the file name open. The only mention of that case is the comment in the link test, which introduces "a named file, and the newest file of the folder". A reader who trusts that comment assumes coverage that no slot name confirms.

The need comes from how QualityJob is defined. When path is empty, newestIn gives a folder, and the checker takes the newest file there that was modified at or after newerThanMs and that no job of this checker has had before. That is three conditions in one sentence: an ordering, a lower limit on the time stamp, and a memory across jobs. If any one of them breaks, a spectrum still comes back and may well be Good, but it belongs to a different scan. Such an error is hard to notice during a run, so a test should pin it down.

I want one test with a single checker and three consecutive jobs, not three separate tests. The memory across jobs can only be observed when the same checker answers more than once, and the other two conditions fit into the same sequence. The first job shows the ordering, the second shows that a file already used is passed over, and the third shows that the time limit holds once the recent files are used up. Separate tests would repeat the thread setup and still need two jobs for the memory.

The time stamps have to be under the test's control. Writing files one after another and relying on the clock would need waits between them, and the result would depend on the resolution of the file system. QFile::setFileTime sets the modification time directly, so I place the files 60, 120 and 3600 seconds before a common reference time and put the limit at 600 seconds before it. These gaps are large enough that neither rounding to whole seconds nor a slow machine can change the order. The call comes after a flush, because a buffered write that reaches the disk later would move the stamp back to the present.

The file names and the writing order should not give the right answer by accident. The names are a-before.dat, b-newest.dat and c-older.dat, and the newest file is in the middle alphabetically. It is also the second of the three to be written. A checker that took the first or last name, or the first or last file written, would therefore fail on the first job.

As a concrete example, the first job has an empty path, newestIn set to the temporary folder and entryId 1. The present tests do not state an expected file for such a job in any slot of its own. With the new test the result must be Good and its path must end in b-newest.dat, which is 60 seconds old. The same job sent again with entryId 2 must give c-older.dat, which is 120 seconds old. If the checker forgot what it had handed out, b-newest.dat would come back and the comparison of names would fail.

The third job finds only a-before.dat unused, and at 3600 seconds that file lies well before the limit of 600. The expected verdict is Missing. I shorten waitSeconds to 0.3 for this job, since the checker presumably waits that long for a suitable file before it gives up. I do not compare the reason text here, because the exact wording for a job without a path is not something I can derive with confidence, and the verdict already proves that the old file was not accepted.

Two comparisons are deliberately narrow. I compare the file name from QFileInfo and not the whole path, because the checker may return the folder in a different but equivalent form, for instance with a link in the temporary path resolved. I also compare entryId on each answer, since the job is handed back with its id as is, and that ties each result to the job that asked for it. I make no claim about the path in the returned job, because the header does not promise that it is filled in.

The files carry a complete synthetic Cu K spectrum with its header, so the two accepted files can be expected to reach Good. This matters because a verdict of Good shows that the chosen file was really read, not only picked. All three files have the same content, so nothing except the time stamp and the name distinguishes them, and the result cannot depend on the data.

Around the test, two comments need to follow. The one in the link test should speak of the named file only and point to the new slot for the folder case, so that it no longer announces something the new test covers elsewhere. The description at the top of the file should mention that one of the checker tests names only a folder. QDateTime and QFileInfo also need their includes, because the test uses both directly.

@@ -5,7 +5,8 @@
  * with what was built. Other tests give bytes to the 9809 reader and strings to the column-map
  * parser, and write files into temporary folders for checkDataFile, including symbolic links
  * around a data folder. The last tests run a QualityChecker on its own thread through queued
- * "check" calls and read its checked signal with QSignalSpy. QTest runs initTestCase first, so the
+ * "check" calls and read its checked signal with QSignalSpy; one of them names only a folder and
+ * leaves the choice of the file to the checker. QTest runs initTestCase first, so the
  * built-in edge table is loaded before any other test.
  */
 #include "datafile.h"
@@ -14,8 +15,10 @@
 #include "synthmu.h"
 #include "xraydb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,6 +71,7 @@
     void fileIntoResult();
     void checkerWaitsForLateFile();
     void checkerReportsMissingFile();
+    void checkerTakesNewestFile();
 };
 
 void tst_Quality::initTestCase()
@@ -523,7 +527,8 @@
     // Without a folder (a file the operator names) the link is followed.
     QCOMPARE(checkDataFile(data + QStringLiteral("/out.dat"), want).verdict, QualityVerdict::Good);
 
-    // The checker of a run: a named file, and the newest file of the folder.
+    // The checker of a run, given a named file. checkerTakesNewestFile covers the job that gives
+    // only a folder.
     QThread thread;
     // The checker lives on the worker thread. Connecting finished to deleteLater frees it once
     // that thread's loop has ended.
@@ -660,6 +665,61 @@
     QVERIFY(thread.wait(5000));
 }
 
+// A job without a path takes the newest file of its folder, if that file is recent enough and no
+// earlier job of the same checker has had it.
+void tst_Quality::checkerTakesNewestFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = synth::toFile(synth::make(synth::Shape()), 3.13551, QStringLiteral("Cu"),
+                                             QStringLiteral("K"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto writeAged = [&](const QString &name, int secondsAgo) {
+        QFile f(dir.filePath(name));
+        // Flushed first: a write after setFileTime would move the time stamp to the present.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()
+                && f.setFileTime(now.addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    };
+    // The newest file is neither first nor last, by name or by the order of writing.
+    QVERIFY(writeAged(QStringLiteral("c-older.dat"), 120));
+    QVERIFY(writeAged(QStringLiteral("b-newest.dat"), 60));
+    QVERIFY(writeAged(QStringLiteral("a-before.dat"), 3600));
+
+    QThread thread;
+    auto *checker = new QualityChecker;
+    checker->setPollInterval(20);
+    checker->moveToThread(&thread);
+    connect(&thread, &QThread::finished, checker, &QObject::deleteLater);
+    thread.start();
+    QSignalSpy spy(checker, &QualityChecker::checked);
+
+    QualityJob job;
+    job.newestIn = dir.path();
+    job.newerThanMs = now.addSecs(-600).toMSecsSinceEpoch();
+    job.element = QStringLiteral("Cu");
+    job.edge = QStringLiteral("K");
+    // The second job must not get the first one's file again.
+    const QStringList expected = {QStringLiteral("b-newest.dat"), QStringLiteral("c-older.dat")};
+    for (int i = 0; i < expected.size(); ++i) {
+        job.entryId = i + 1;
+        QMetaObject::invokeMethod(checker, "check", Qt::QueuedConnection, Q_ARG(QualityJob, job));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i + 1, 10000);
+        QCOMPARE(spy.at(i).at(0).value<QualityJob>().entryId, i + 1);
+        const auto r = spy.at(i).at(1).value<QualityResult>();
+        QVERIFY2(r.verdict == QualityVerdict::Good, qPrintable(describe(r)));
+        QCOMPARE(QFileInfo(r.path).fileName(), expected.at(i));
+    }
+    // Only a-before.dat is left, and it is older than the limit.
+    job.entryId = 3;
+    job.waitSeconds = 0.3;
+    QMetaObject::invokeMethod(checker, "check", Qt::QueuedConnection, Q_ARG(QualityJob, job));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
+    QCOMPARE(spy.at(2).at(0).value<QualityJob>().entryId, 3);
+    QCOMPARE(spy.at(2).at(1).value<QualityResult>().verdict, QualityVerdict::Missing);
+    thread.quit();
+    QVERIFY(thread.wait(5000));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, whose event loop the queued calls and QTRY waits
 // need. The moc output is included because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(tst_Quality)
